The data file fuzz target picks which columns to keep from its first byte, but it never checks what keeping only some of them does to the rows. A splitter or reader that put a neighbour's text in a kept column, or called a row empty because its text was in a column left out, could go unnoticed. The target should abort when leaving out columns of a CSV or TSV file changes a row in any way other than losing those columns. This matters because a batch takes its label texts from the kept columns.

The opening comment says when this target aborts: when pieces of another size cut the rows differently, when rows are numbered out of order, or when a file read without a problem gives other than the rows it counted ahead. The same comment says that bits 2-5 of the first byte choose the columns kept. None of the three conditions concerns the effect of that choice, so the fuzzer varies an input whose result it does not judge.

The gap exists at two levels. `cut` builds a `DelimitedSplitter` and never calls `keepOnly`, so both sides of the existing comparison hold every field. The reader does get `keepColumns(kept)`, but no second reader that holds all the columns is there to compare it with. The header of the splitter promises that columns not marked are still counted and checked, and that each has a null array in its place. Those promises are what I want to test.

A small CSV file shows the problem. Take a first byte of 4, which means CSV, a piece size of 1 and only bit 2 set, followed by a header `n,m` and a row `1,2`. The reader is asked for column `n` alone. If it wrongly gave `2` under `n`, the row would still have one column, one value and the right number, so none of the three conditions in the comment would catch it. With a reader of all columns beside it, the expected value is `1`, and the wrong value aborts.

I use a differential check, because the target already works that way for piece sizes. Reading with every column gives the reference, and reading with some columns must give the same rows minus the fields left out. The alternative is to work out the expected fields in the harness itself, but that would mean writing a second CSV parser here, with its own mistakes.

For the splitter, `cut` takes an optional mask and calls `keepOnly` before feeding any bytes. An empty mask leaves the splitter as it is, so the existing comparison of piece sizes means the same as before. The masked cut uses the small piece size, while the reference is cut from the whole input in one piece. A field left out that straddles two pieces is therefore exercised as well.

The splitter's mask needs an answer for every column, because I do not want to rest on what `keepOnly` does with columns past the end of its vector. I therefore give the mask `kMaxFields` entries and repeat the four bits along it. With the first byte 4, columns 0, 4, 8 and so on are kept. A row with more fields than `kMaxFields` ends with a problem, and the field comparison skips rows with a problem, so the mask is never indexed past its end.

For each row I compare the field count, line, emptiness and problem before looking at the fields. Emptiness deserves its own comparison: in the row `,2` with only the first column kept, the only character is in a column left out, and the row must still not count as empty. A kept field must equal the reference, and a field left out must be null. If the masked row holds fewer entries, I treat the missing ones as null, so an absent field passes only where it was left out or where the reference is itself empty.

A row with a problem needs care. The splitter stops there, and how much of the row its fields hold at that point is not something its header promises. I compare the row's count, line, emptiness and problem but not its fields. The size limits are no source of false alarms, since an input is at most 64 KiB and both the field limit and the limit on kept bytes are 1 MiB. Even UTF-16 text rewritten as UTF-8 stays far below that.

For the reader, I open the same path twice, narrow one reader with the mask already built for the header, and step both together. Number, line, emptiness and problem text must agree, and both must end at the same row. Where there is no problem, I filter the full row's columns and values by index and require the narrowed row to match. Filtering by index rather than by name matters because a header may give the same name twice. I use fresh readers so that the existing `reader` keeps its position for the counting that follows.

The reader comparison is limited to CSV and TSV, because `keepColumns` is documented for those formats only. For JSON Lines the existing call to `reader.keepColumns` stays, but I do not attach a new expectation to it. The splitter comparison runs for any format, just as the present cut comparison does, with a comma as the delimiter unless the format is TSV. When the header is malformed there are no columns to choose from, so the reader comparison does not run.

The cost is one more cut in memory and, for delimited files with a usable header, two more readers of the scratch file, each of which also reads it ahead to count its rows. That will slow the target somewhat, but I consider it acceptable for inputs this small. Useful seeds are a quoted field containing the delimiter in a column left out, a repeated header name, a row whose only text is in a column left out, and an unclosed quote. The opening comment also has to name the new reason to abort, since it is the place where the target states what it checks.

@@ -2,8 +2,9 @@
 // The first byte picks the format (bits 0-1), the columns kept (bits 2-5)
 // and the size of the pieces the splitter is fed (bits 6-7). Aborts when
 // pieces of another size cut the rows differently, when rows are numbered
-// out of order, or when a file read without a problem gives other than the
-// rows it counted ahead.
+// out of order, when a file read without a problem gives other than the
+// rows it counted ahead, or when leaving out columns of a CSV or TSV file
+// changes more of a row than those columns.
 #include "FuzzSupport.h"
 #include "batch/DataBatch.h"
 #include "platform/DataFileReader.h"
@@ -24,8 +25,12 @@
     bool operator==(const Cut&) const = default;
 };
 
-std::vector<Cut> cut(QByteArrayView bytes, char delimiter, qsizetype piece) {
+// kept: the columns whose fields are held; every one when it is empty.
+std::vector<Cut> cut(QByteArrayView bytes, char delimiter, qsizetype piece,
+                     const std::vector<bool>& kept = {}) {
     DelimitedSplitter splitter(delimiter);
+    if (!kept.empty())
+        splitter.keepOnly(kept);
     std::vector<Cut> rows;
     qsizetype at = 0;
     for (;;) {
@@ -46,6 +51,60 @@
         std::abort();
 }
 
+// A mark for every column a row can have: the lowest four bits, repeated.
+std::vector<bool> keptColumns(int bits) {
+    std::vector<bool> kept(DelimitedSplitter::kMaxFields);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = (bits >> (i % 4)) & 1;
+    return kept;
+}
+
+// some: the rows of all, cut with only the kept columns held.
+void checkKeptCut(const std::vector<Cut>& all, const std::vector<Cut>& some,
+                  const std::vector<bool>& kept) {
+    check(some.size() == all.size());
+    for (size_t row = 0; row < all.size(); ++row) {
+        const Cut& a = all[row];
+        const Cut& s = some[row];
+        check(s.count == a.count && s.line == a.line);
+        check(s.empty == a.empty && s.problem == a.problem);
+        if (a.problem != DelimitedSplitter::Problem::None)
+            continue; // its fields may be cut short
+        for (size_t i = 0; i < a.fields.size(); ++i) {
+            const QByteArray field = i < s.fields.size() ? s.fields[i] : QByteArray();
+            check(kept[i] ? field == a.fields[i] : field.isNull());
+        }
+    }
+}
+
+// The same through the reader; kept has a mark for each column of the header.
+void checkKeptRows(const QString& path, DataFormat format, const std::vector<bool>& kept) {
+    DataFileReader all(path, format);
+    DataFileReader some(path, format);
+    some.keepColumns(kept);
+    for (;;) {
+        const auto a = all.next();
+        const auto s = some.next();
+        check(s.has_value() == a.has_value());
+        if (!a)
+            return;
+        check(s->number == a->number && s->line == a->line);
+        check(s->empty == a->empty && s->problem == a->problem);
+        if (!a->problem.isEmpty())
+            return; // no row comes after it
+        check(a->columns.size() <= qsizetype(kept.size()));
+        QStringList columns;
+        QStringList values;
+        for (qsizetype i = 0; i < a->columns.size(); ++i) {
+            if (!kept[size_t(i)])
+                continue;
+            columns.append(a->columns.at(i));
+            values.append(a->values.at(i));
+        }
+        check(s->columns == columns && s->values == values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +122,10 @@
                                                 : DataFormat::Csv;
     const char delimiter = format == DataFormat::Tsv ? '\t' : ',';
     const qsizetype piece = qsizetype(1) << (head >> 6);
-    check(cut(bytes, delimiter, piece) == cut(bytes, delimiter, bytes.size() + 1));
+    const std::vector<Cut> whole = cut(bytes, delimiter, bytes.size() + 1);
+    check(cut(bytes, delimiter, piece) == whole);
+    const std::vector<bool> marked = keptColumns(head >> 2);
+    checkKeptCut(whole, cut(bytes, delimiter, piece, marked), marked);
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/data");
     fuzz::writeFile(path, bytes);
@@ -81,6 +143,8 @@
                 parsed->expand(captions, 42);
         }
         reader.keepColumns(kept);
+        if (format != DataFormat::JsonLines)
+            checkKeptRows(path, format, kept);
     }
     qint64 rows = 0;
     qint64 line = 0;
